Several chooser GUI tests claim that the window is unchanged, back to waiting, or the same as after a pick in the open panel, yet check only a few hand-picked controls. A wrong colour in the report, a leftover kind box or a stale title could slip through. Make those tests compare the window's title, name, report with its colours, kind boxes, Choose and Fix buttons, icon and hint together, with a readable failure. Also cover cancelling after different kinds of item, and a refused drop while a kind is unticked. The existing guarantees must stay checked.

Many of these tests make a claim about the window as a whole and then check only part of it. The comparison of a window started with a path against one that picked the same path reads three things from both windows: the name field, the plain text of the report and whether Fix is enabled. Beyond the refusal itself, the refused drop on a window with a chosen item is checked only through `frontEnd.delegate().path()`, which is the controller's state and not what the user sees. The claim and the evidence do not match.

The cause is that the file has no single reading of the window. Each test writes its own list of getters, so a control that a test does not mention is a control that may differ unnoticed. Colours are the clearest case. `toPlainText()` drops them, so a started window whose file list is drawn in the message colour passes the present comparison. The title and the kind boxes are missing from that comparison too.

I therefore want one function that reads the window and returns something comparable. `lookOf` produces a `std::string` with one line per part: title, name, the Choose and Fix buttons, icon, hint, each kind box that is on show with its tick, then the report and its colour runs. I choose text over a struct with an equality operator because of the failure message. A struct would need its own printer to say which member differs, while googletest already prints a line diff for two multi-line strings.

The parts come from accessors that `MainWindow` already offers. `colourRuns` and `shownText` already exist for the tests, so the function is mostly assembly. A button reads as hidden, enabled or disabled, and a hidden button says nothing about being enabled, since the user cannot tell. For kind boxes I count only those visible to the window, because a box object can outlive its moment on screen.

I leave Restore out on purpose. `AppDelegate` enables it according to the kept resets, not the chosen item, and looks that up in the second step of the launch, which `FrontEnd` runs after the first paint or before the first input. A look taken before that step and one taken after it should agree in these homes, but the comparison would then rest on launch timing, which is not what these tests are about.

The second shared need is a reference: what does the window show when the item is picked in the open panel? The started-with-application test builds that by hand today. `pickedInPanel` does the same steps and returns the `FrontEnd` in a `std::unique_ptr`, so the caller decides how long it lives. That test keeps both front ends alive during the comparison, as now. The helper checks that the pick reached the delegate, because a comparison against a window that never received the path would mean nothing.

That check becomes an `EXPECT_EQ` inside the helper, where it is an `ASSERT_EQ` today, because a function that returns a value cannot use the fatal form. A pick that goes astray still fails the test. The test only runs on to its later comparison before it ends, which costs one extra message and hides nothing.

Take the refused drop as an example. `Dropped.app` is chosen and `notes.txt` is dropped on the window. Suppose the window refused the drop but cleared the name field. The present lines after the refusal read only the path, which is still that of `Dropped.app`, so they pass. With the new lines the look before the drop holds `name: Dropped.app` and the look after it holds an empty `name: `, so the test fails and the diff shows that line. In a correct window both looks are equal and nothing changes.

Take the started window as a second example, with `Editor.app`. If its listed files were drawn in a different colour from those of the picked window, the name, the plain text and the Fix state would all match, and the present test would pass. The look also carries a `colour:` line for each run with its start and length, so the two strings differ there. I keep the separate checks that Choose is hidden and the icon is shown, because two windows that are wrong in the same way would still compare equal.

That last point applies to the other tests as well. An equality between two looks says nothing about what the right look is, so I put the comparison beside the literal expectations and not in their place. The Safari dismissals keep their checks of the title and the two buttons and gain a comparison with the look from before the first pick. The folder test does the same after its dialog is rejected. Only the three started-against-picked comparisons go, since the look contains all three values.

Cancelling deserves a case of its own. I want one window to go through an application with something to fix, one with nothing to fix and a document, with (X) after each. At every step the look has to match that of a fresh window which picked the same item, and after (X) it has to match the waiting look. This pins down leftovers in both directions: something that survives the cancel, and something from an earlier item that shows beside a later one. An inequality between the chosen and the waiting look guards against a look that reads nothing useful.

The other gap is a narrowed report. With two kinds found and one unticked, a refused drop should leave the tick, the shortened report and the buttons alone, and (X) should then take the boxes away. The unticked state is the most fragile one to lose, because rebuilding the report from the plan with every kind ticked would still leave the same path and name. I click near the box's left edge at half its height, so that the click lands on the box itself and not on empty space beside the label.

The drop during a walk gets the same treatment. It already checks that the first bundle stays chosen and that its name is shown. Comparing with an undisturbed pick of that bundle adds the report and the rest of what the look reads. This second walk runs after the default interval has been restored and without the dropper, so it is an ordinary pick, at the price of walking the 3000 settings files once more.

I considered extending each test with more individual getters instead. That would repeat the same eight or so lines in half a dozen places and leave the next control to be forgotten in some of them. With one reading, a new control that depends on the chosen item needs one more line in `lookOf`. None of this needs anything new from the program. The expectations rest on the waiting state being rebuilt completely after a cancel, which is probably done in one place and is what the present checks already suggest.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace corvane::testing {
@@ -240,6 +241,65 @@
                                                              : QAccessible::Name);
 }
 
+// The kind boxes on show in the window, in the order of the row.
+std::vector<QCheckBox*> shownKindBoxes(MainWindow& window) {
+    std::vector<QCheckBox*> boxes;
+    for (QCheckBox* box : window.kindRow()->findChildren<QCheckBox*>()) {
+        if (box->isVisibleTo(&window)) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+QString buttonLook(const QPushButton& button) {
+    if (button.isHidden()) {
+        return QStringLiteral("hidden");
+    }
+    return button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// What the window shows of the chosen item, or of waiting for one, a line for each part. Two
+// windows, or one window at two moments, compare as a whole, and a failed comparison prints the
+// lines that differ. Restore is left out: it follows the kept resets, not the chosen item.
+std::string lookOf(MainWindow& window) {
+    const auto visibility = [](const QWidget* widget) {
+        return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    QStringList look;
+    look << QStringLiteral("title: ") + window.windowTitle();
+    look << QStringLiteral("name: ") + window.nameField()->text();
+    look << QStringLiteral("choose: ") + buttonLook(*window.chooseButton());
+    look << QStringLiteral("fix: ") + buttonLook(*window.fixButton());
+    look << QStringLiteral("icon: ") + visibility(window.iconView());
+    look << QStringLiteral("hint: ") + visibility(window.hintLabel());
+    for (QCheckBox* box : shownKindBoxes(window)) {
+        look << (box->isChecked() ? QStringLiteral("ticked: ") : QStringLiteral("unticked: ")) +
+                    shownText(box);
+    }
+    look << QStringLiteral("report: ") + window.infoView()->toPlainText();
+    // The plain text carries no colours, so each run of one colour gets a line of its own.
+    for (const ColourRun& run : colourRuns(*window.infoView())) {
+        look << QStringLiteral("colour: %1 from %2 for %3")
+                    .arg(run.colour.name())
+                    .arg(run.start)
+                    .arg(run.length);
+    }
+    return look.join(QStringLiteral("\n")).toStdString();
+}
+
+// A front end of its own in which the item at `path` was picked through the open panel: what any
+// other way of choosing the item is compared with.
+std::unique_ptr<FrontEnd> pickedInPanel(const std::string& path) {
+    auto picked = std::make_unique<FrontEnd>();
+    picked->start();
+    pick(path);
+    QTest::mouseClick(picked->window().chooseButton(), Qt::LeftButton);
+    // A comparison means nothing unless the panel pick reached the delegate.
+    EXPECT_EQ(picked->delegate().path(), path);
+    return picked;
+}
+
 class ChooserGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,6 +385,7 @@
     pick(bundle("Editor.app", {{"CFBundleIdentifier", "com.example.Editor"}}));
     choose();
     const QString whole = info();
+    const std::string wholeLook = lookOf(window());
 
     // The boxes as a screen reader finds them: by their names, each ticked.
     const auto box = [this](EntryKind kind) -> QCheckBox* {
@@ -365,6 +426,7 @@
     QTest::mouseClick(settings, Qt::LeftButton, {}, QPoint(4, settings->height() / 2));
     QTest::mouseClick(state, Qt::LeftButton, {}, QPoint(4, state->height() / 2));
     EXPECT_EQ(info(), whole) << "every kind ticked again gives the whole report back";
+    EXPECT_EQ(lookOf(window()), wholeLook) << "its colours and the ticks come back with it";
     EXPECT_TRUE(window().fixButton()->isEnabled());
 }
 
@@ -527,6 +589,7 @@
 
 TEST_F(ChooserGui, AnOrdinaryFolderIsEnteredNotPickedAndCancellingKeepsWaiting) {
     home.folder("Downloads/Projects/Inner");
+    const std::string waiting = lookOf(window());
     bool entered = false;
     whenModal("QFileDialog", [&](QWidget* panel) {
         // Open on an ordinary folder enters it and keeps the dialog up; the check then reads the
@@ -546,6 +609,8 @@
     EXPECT_FALSE(window().chooseButton()->isHidden());
     EXPECT_TRUE(window().iconView()->isHidden());
     EXPECT_FALSE(frontEnd.delegate().path());
+    // A dialog that picked nothing leaves no trace in the window.
+    EXPECT_EQ(lookOf(window()), waiting);
 }
 
 TEST_F(ChooserGui, AFolderNamedAppWithoutInfoPlistIsPickedAndRejected) {
@@ -594,22 +659,14 @@
         SCOPED_TRACE(path);
         // A new pair of front ends for each path: one picks through the panel, the other is
         // started with the path. Both are alive while they are compared.
-        FrontEnd picked;
-        picked.start();
-        pick(path);
-        QTest::mouseClick(picked.window().chooseButton(), Qt::LeftButton);
-        // The comparison below means nothing unless the panel pick reached the delegate.
-        ASSERT_EQ(picked.delegate().path(), path);
+        const std::unique_ptr<FrontEnd> picked = pickedInPanel(path);
 
         FrontEnd started;
         started.start(path);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&started.window()));
         EXPECT_EQ(started.delegate().path(), path);
-        EXPECT_EQ(started.window().nameField()->text(), picked.window().nameField()->text());
-        EXPECT_EQ(started.window().infoView()->toPlainText(),
-                  picked.window().infoView()->toPlainText());
-        EXPECT_EQ(started.window().fixButton()->isEnabled(),
-                  picked.window().fixButton()->isEnabled());
+        EXPECT_EQ(lookOf(started.window()), lookOf(picked->window()));
+        // Two windows wrong in the same way would compare equal, so these stay spelled out.
         EXPECT_TRUE(started.window().chooseButton()->isHidden());
         EXPECT_FALSE(started.window().iconView()->isHidden());
         if (path == editor) {
@@ -702,6 +759,7 @@
 TEST_F(ChooserGui, CancelEscapeOrClosingTheSafariQuestionChooseNeitherReset) {
     home.file("Library/Preferences/com.apple.Safari.plist");
     const std::string safari = bundle("Safari.app", {{"CFBundleIdentifier", "com.apple.Safari"}});
+    const std::string waiting = lookOf(window());
     const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> dismissals = {
         {"Cancel", [](QWidget* box) { buttonTitled(box, QStringLiteral("Cancel"))->click(); }},
         {"Escape",
@@ -740,6 +798,8 @@
         EXPECT_FALSE(window().fixButton()->isEnabled());
         EXPECT_FALSE(window().chooseButton()->isHidden());
         EXPECT_EQ(window().windowTitle(), QStringLiteral("Corvane"));
+        // The name and icon shown while the question was up are gone again too.
+        EXPECT_EQ(lookOf(window()), waiting);
         EXPECT_TRUE(home.exists("Library/Preferences/com.apple.Safari.plist"));
     }
 }
@@ -820,11 +880,63 @@
     return enter.isAccepted() && drop.isAccepted();
 }
 
+// One window goes through items of different kinds, with (X) after each: nothing of an item may
+// stay behind in the waiting window, or show beside the item chosen next.
+TEST_F(ChooserGui, CancelLeavesNothingOfAnItemBehindForTheNextOne) {
+    home.file("Library/Preferences/com.example.Editor.plist");
+    home.file("Downloads/Notes.txt", "some notes");
+    const std::string editor = bundle("Editor.app", {{"CFBundleIdentifier", "com.example.Editor"}});
+    const std::string quiet = bundle("Quiet.app", {{"CFBundleIdentifier", "com.example.Quiet"}});
+    const std::string notes = home.path() + "/Downloads/Notes.txt";
+    const std::string waiting = lookOf(window());
+
+    // Something to fix, nothing to fix, and no application at all.
+    for (const std::string& path : {editor, quiet, notes}) {
+        SCOPED_TRACE(path);
+        pick(path);
+        choose();
+        const std::string chosen = lookOf(window());
+        EXPECT_NE(chosen, waiting);
+        // A window that has shown nothing before is the measure.
+        EXPECT_EQ(chosen, lookOf(pickedInPanel(path)->window()));
+
+        QTest::mouseClick(window().cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(lookOf(window()), waiting);
+    }
+}
+
+TEST_F(ChooserGui, AnUntickedKindOutlastsARefusedDropButNotCancel) {
+    home.file("Library/Preferences/com.example.Editor.plist");
+    home.file("Library/Saved Application State/com.example.Editor.savedState/windows.plist");
+    const std::string editor = bundle("Editor.app", {{"CFBundleIdentifier", "com.example.Editor"}});
+    const std::string quiet = bundle("Quiet.app", {{"CFBundleIdentifier", "com.example.Quiet"}});
+    const std::string waiting = lookOf(window());
+    pick(editor);
+    choose();
+    const std::string whole = lookOf(window());
+
+    const std::vector<QCheckBox*> boxes = shownKindBoxes(window());
+    ASSERT_FALSE(boxes.empty());
+    // Clicked near the left edge, where the box itself is drawn, at half the height.
+    QTest::mouseClick(boxes.front(), Qt::LeftButton, {}, QPoint(4, boxes.front()->height() / 2));
+    const std::string narrowed = lookOf(window());
+    EXPECT_NE(narrowed, whole);
+
+    // The refused drop neither ticks the box again nor brings the whole report back.
+    EXPECT_FALSE(dropOn(window(), quiet));
+    EXPECT_EQ(lookOf(window()), narrowed);
+
+    QTest::mouseClick(window().cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(lookOf(window()), waiting);
+}
+
 TEST_F(ChooserGui, ADroppedItemIsChosenAsThePanelWouldChooseItOnlyWhileWaiting) {
     home.file("Library/Preferences/com.example.Dropped.plist");
     home.file("Downloads/notes.txt", "notes");
+    const std::string notes = home.path() + "/Downloads/notes.txt";
     const std::string dropped =
         bundle("Dropped.app", {{"CFBundleIdentifier", "com.example.Dropped"}});
+    const std::string waiting = lookOf(window());
 
     EXPECT_TRUE(dropOn(window(), dropped));
     EXPECT_EQ(frontEnd.delegate().path(), dropped);
@@ -832,15 +944,20 @@
     EXPECT_TRUE(info().startsWith(QStringLiteral("Corvane can safely remove")))
         << info().toStdString();
     EXPECT_TRUE(window().fixButton()->isEnabled());
+    const std::string chosen = lookOf(window());
+    EXPECT_EQ(chosen, lookOf(pickedInPanel(dropped)->window()));
 
     // With a target chosen, the window takes no drop until (X) returns it to waiting.
-    EXPECT_FALSE(dropOn(window(), home.path() + "/Downloads/notes.txt"));
+    EXPECT_FALSE(dropOn(window(), notes));
     EXPECT_EQ(frontEnd.delegate().path(), dropped);
+    EXPECT_EQ(lookOf(window()), chosen);
     QTest::mouseClick(window().cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(lookOf(window()), waiting);
 
     // Anything else gets the chooser's rejection, as when picked.
-    EXPECT_TRUE(dropOn(window(), home.path() + "/Downloads/notes.txt"));
-    EXPECT_EQ(frontEnd.delegate().path(), home.path() + "/Downloads/notes.txt");
+    EXPECT_TRUE(dropOn(window(), notes));
+    EXPECT_EQ(frontEnd.delegate().path(), notes);
+    EXPECT_EQ(lookOf(window()), lookOf(pickedInPanel(notes)->window()));
     EXPECT_FALSE(frontEnd.delegate().isApp());
     EXPECT_FALSE(window().fixButton()->isEnabled());
 }
@@ -875,6 +992,8 @@
     EXPECT_EQ(taken, 0);
     EXPECT_EQ(frontEnd.delegate().path(), first);
     EXPECT_EQ(window().nameField()->text(), QStringLiteral("First.app"));
+    // The refused drops left no mark: an undisturbed pick of the first bundle looks the same.
+    EXPECT_EQ(lookOf(window()), lookOf(pickedInPanel(first)->window()));
 }
 
 } // namespace
